The area-info tests put every read in the tumor sample, so the switch that admits the other samples' reads is never tested on a read it governs. An implementation that ignored non-tumor reads, or counted them as tumor, would still pass. Please cover regions holding reads of both samples: tumor reads alone, the other reads alone, and both together. Check the total, poor and diploid counts each time, and the entropy for each side alone. A region whose only read is non-tumor should also yield no summary when that side is excluded.

`calcAreaInfo` takes two switches, `tumor` and `others`, and its header says that a read belongs to the tumor when its read group's sample index equals `tumorSample`. The test fixture cannot exercise the second switch. `Table` owns a single `ReadGroup`, its constructor sets that group's `sampleIndex` to 0, and `add` points each new read at it. The calls pass 0 as `tumorSample`, so every read built this way is a tumor read and `others` never has anything to admit or refuse.

The gap is clearest in `NoCountedReadWritesNothing`. Its table `u` holds one tumor read and is called with `tumor` false and `others` true, which shows that excluding the tumor leaves nothing. The mirror case is missing, and `add` alone cannot express it: a read with the row `{0, -5}` and status 3 gets sample index 0, so a call with `tumor` true and `others` false would count it and return true. With a read in a group whose `sampleIndex` is 1, the same call has no read to count and must return false.

I give `Table` a second group, `normal`, with sample index 1, and a method `addNormal` that calls `add` and then redirects the newest read's `readGroup`. The alternative is a boolean parameter on `add`, but `t.add({-1, -5}, 3, false)` says little at the call site, next to a status number and two more booleans in the `calcAreaInfo` calls. A named method reads better, and `add` keeps its signature and its meaning. The redirect works because `add` has just pushed the read, so `reads.back()` is the right one, and the clip refers to the `Read` object rather than to its group.

The comment above `Table` has to follow. It says that a filled table must stay in place because its reads point to its own tumor group. The same constraint now holds for both groups, since both are members of the table, so the comment should speak of read groups in general.

For the main test I want the rows of the two samples mixed. The likelihoods hold one row per clip, whether or not the clip is counted, so a read that is left out must still take up its row. The order is a normal read for the first haplotype, tumor reads for the first and the second, a normal read for the second, a poor tumor read, and two more normal reads for the first. Tumor alone then gives a total of 3, 1 poor and a diploid count of 2. The others alone give 4, 0 and 4, and both together give 7, 1 and 6.

Those counts do not reveal a row slip, because with two haplotypes each explained read lands in the diploid count whichever haplotype it is given. The entropy does reveal it. The tumor reads form three classes of one read each, which is ln 3, about 1.10. If skipped reads did not consume their rows, both explained tumor reads would go to the first haplotype and the value would be about 0.64. On the other side the right split is 3 and 1, about 0.56, whereas the slip would give 2 and 2, about 0.69. So I check the entropy for each side alone.

For the combined call the three counts are enough. With both switches on no read is left out, so there is no row to skip, and the total of 7 shows that both samples are admitted at once. I use a fresh `AreaInfo` for each call, so that no expectation can be met by a value left over from the previous one.

I also keep both haplotypes supported within each sample. That way the expected entropies follow directly from the documented classes, and the test takes no position on how a haplotype without reads enters the sum. The scores passed to `haplotypeOrder` are equal, so the order is by index, and the explained rows differ by 4, far beyond the 1e-6 tie margin. The expectations rest on the header's contract, and the code under test should need no change.

@@ -21,15 +21,24 @@
 // The likelihoods lie end to end, one row per read, so each added row needs as many values as the
 // haplotype count given to calcAreaInfo. Reads sit behind unique_ptr because the clips point to
 // them and a growing vector must not move them. A filled Table must stay in place too, as its
-// reads point to its own tumor group.
+// reads point to its own read groups.
 struct Table {
   ReadGroup tumor;
+  ReadGroup normal;
   std::vector<std::unique_ptr<Read>> reads;
   std::vector<ReadClip> clips;
   std::vector<double> likelihoods;
   std::vector<std::uint32_t> status;
 
-  Table() { tumor.sampleIndex = 0; }
+  Table() {
+    tumor.sampleIndex = 0;
+    normal.sampleIndex = 1;
+  }
+  // As add, which makes a tumor read, but for a read of the other sample.
+  void addNormal(std::vector<double> row, std::uint32_t s) {
+    add(row, s);
+    reads.back()->readGroup = &normal;
+  }
   void add(std::vector<double> row, std::uint32_t s) {
     reads.push_back(std::make_unique<Read>());
     reads.back()->readGroup = &tumor;
@@ -76,6 +85,38 @@
   EXPECT_EQ(info.diploid, 5);
 }
 
+TEST(AreaInfoTest, SampleSwitchesChooseTheCountedReads) {
+  // The samples are mixed so that a read left out must still take up its row of likelihoods.
+  Table t;
+  t.addNormal({-1, -5}, 3);
+  t.add({-1, -5}, 3);
+  t.add({-5, -1}, 3);
+  t.addNormal({-5, -1}, 3);
+  t.add({-9, -9}, 1);  // poor
+  t.addNormal({-1, -5}, 3);
+  t.addNormal({-1, -5}, 3);
+  const std::vector<std::int32_t> order = haplotypeOrder({0, 0});
+  AreaInfo tumor;
+  ASSERT_TRUE(calcAreaInfo(2, order, t.likelihoods, t.clips, t.status, 0, true, false, tumor));
+  EXPECT_EQ(tumor.total, 3);
+  EXPECT_EQ(tumor.poor, 1);
+  EXPECT_EQ(tumor.diploid, 2);
+  // Three classes of one read each.
+  EXPECT_NEAR(tumor.entropy, std::log(3.0), 1e-12);
+  AreaInfo others;
+  ASSERT_TRUE(calcAreaInfo(2, order, t.likelihoods, t.clips, t.status, 0, false, true, others));
+  EXPECT_EQ(others.total, 4);
+  EXPECT_EQ(others.poor, 0);
+  EXPECT_EQ(others.diploid, 4);
+  // Classes of 3 and 1.
+  EXPECT_NEAR(others.entropy, -0.75 * std::log(0.75) - 0.25 * std::log(0.25), 1e-12);
+  AreaInfo both;
+  ASSERT_TRUE(calcAreaInfo(2, order, t.likelihoods, t.clips, t.status, 0, true, true, both));
+  EXPECT_EQ(both.total, 7);
+  EXPECT_EQ(both.poor, 1);
+  EXPECT_EQ(both.diploid, 6);
+}
+
 TEST(AreaInfoTest, NoCountedReadWritesNothing) {
   Table t;
   t.add({kNaN, 0}, 0);
@@ -85,6 +126,10 @@
   Table u;
   u.add({0, -5}, 3);
   EXPECT_FALSE(calcAreaInfo(2, haplotypeOrder({0, 0}), u.likelihoods, u.clips, u.status, 0, false, true, info));
+  // Nor does excluding the others when the only read is one of them.
+  Table v;
+  v.addNormal({0, -5}, 3);
+  EXPECT_FALSE(calcAreaInfo(2, haplotypeOrder({0, 0}), v.likelihoods, v.clips, v.status, 0, true, false, info));
 }
 
 TEST(AreaInfoTest, EqualScoresKeepIndexOrder) {
